In BOOLEAN columns, a value stored as the text "true" or "false" comes out in whatever case it was written, although such columns are documented to give "True" or "False". Show those two words in the documented form, whatever their case, so that exports stay uniform.

The header says that BOOLEAN columns give "True" or "False". SQLite does not enforce declared types, though: a column declared BOOLEAN has numeric affinity, and a word such as "true" cannot be converted to a number, so it stays text. In the text branch of `ValueText`, only `ColumnKind::DateTime` gets special treatment before the value is handed on. A stored "true" therefore follows the header's general rule for text and comes out as its stored bytes. The address book reader appends `ValueText` results straight to its output, so the stored spelling ends up there.

I want to settle this where the text value is already available as a `std::string_view` and the column's kind is known. Changing the query with a cast would not help, because SQLite casts the text "true" to the number 0, which would turn a true value into a false one. Forcing every text in a Boolean column to one of the two results would be just as wrong, since a text like "maybe" has no truth value. So I recognise exactly the words "true" and "false" and leave any other text alone.

The comparison needs to ignore case, because different programs write "TRUE", "True" or "true". I fold only the ASCII letters by hand, which keeps the result independent of the C library's locale, and I check the length first, so "true " with a trailing space or "t" does not match. Returning the literals is safe for the view that `ValueText` gives out, because they outlive any later call.

For a Boolean column holding the text "FALSE", the present result is "FALSE", and it becomes "False"; "true" becomes "True". A test should pin both words in mixed case, an unrelated text such as "maybe" in the same column that keeps its bytes, and "true" in a plain TEXT column that stays "true", since the new checks depend on `ColumnKind::Boolean`.

@@ -37,6 +37,21 @@
         }
     }
     return uri + "?mode=ro";
+}
+
+// Whether the text is the given lower-case word, in any mix of upper and lower case. Only ASCII
+// letters are folded, so the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Parts that the text lacks stay 0; hasDate and hasTime tell a missing part from a real zero such
@@ -245,6 +260,12 @@
             throw db_.LastError();
         }
         std::string_view value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+        // SQLite keeps the words as text even in a BOOLEAN column; any other text there is handed
+        // on as stored.
+        if (kind == ColumnKind::Boolean && IsWord(value, "true"))
+            return "True";
+        if (kind == ColumnKind::Boolean && IsWord(value, "false"))
+            return "False";
         if (kind == ColumnKind::DateTime) {
             if (auto parts = ParseIsoDateTime(value)) {
                 // "2024-03-05 14:07" gets both forms with second 0, "2024-03-05" only the short
